ReadJpegSize reports a height of 0 for a baseline JPEG whose frame header leaves the number of lines at zero. The format allows this: an encoder that does not know the height in advance writes zero there and gives the real value in a DNL segment right after the first scan. Such an image should get its true height, because a size like 640 by 0 is useless to whoever displays it. When no usable DNL segment follows the first scan, the result should stay as it is today, and JPEGs with a height in the frame header must be unaffected.

The marker walk in ReadJpegSize stops at the first kJpegBaselineFrame. It skips three bytes, reads four, and returns the width and height from them without looking at either value. In a JPEG, however, a zero in the height field does not mean an empty picture. It means that the number of lines is defined later, in a DNL segment (marker FF DC) that follows the first scan. The present code has no notion of that marker, so it passes the placeholder on as if it were a size.

A small example shows the effect. Take a file with FF D8, then the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, then a scan header FF DA with length 8, some scan data, and FF DC 00 04 01 E0. Today the result is width 640 and height 0. The walk never gets beyond the frame header, although the 480 is there in the DNL segment. With the change, the same bytes give 640 by 480. If the frame header said 01 E0 itself, the result would be 640 by 480 both before and after.

I want to keep the existing loop and let it continue past the frame header only when the height is zero. The loop already knows how to step over segments, including the tables that may sit between the frame header and the scan. A separate second walk would have to repeat the length check and the handling of the TEM and RST markers. So ReadJpegSize keeps an optional size, which stays empty until a frame header with a zero height has been seen. While it is empty, the start of scan still ends the walk with no size, as it does now.

Continuing requires the length of the frame segment, which the present code skips unread. I read all seven bytes in one go: length, precision, height and width. A source too short for them still yields no size. The length matters only when the height is zero, so a file with a proper height and a wrong length keeps its result. If the height is zero and the length is below 7, the remainder cannot be skipped sensibly, so I return the size as it stands. This check also keeps the skip from going backwards, which preserves the forward-only property that the head comment promises.

The scan data needs its own small reader, because it has no overall length. Within it, an FF byte followed by 00 is a stuffed data byte, and RST0 to RST7 are restart markers that belong to the scan. Everything else after an FF, apart from further FF fill bytes, is a real marker. For scan data such as 12 FF 00 34 FF D0 56, the reader must pass both the FF 00 and the FF D0 before it reaches FF DC. If the first real marker is not DNL, I stop there, since the format puts the segment directly after the first scan and searching further would only invite false matches.

When the height cannot be found, I keep returning the width with height 0 and do not switch to nothing. That is what callers get today for such a file, and ReadImageSize would otherwise go on to try the GIF and PNG readers on a source that is clearly a JPEG. The same applies when the file ends early, when a later segment has a bad length, or when the DNL segment has a length other than 4. A second baseline frame header after a zero-height one is stepped over like any other segment, so it cannot replace the first.

The cost is that a zero-height file may be read through its whole first scan, byte by byte. TFileByteSource serves small reads from a cached block, so this is one system call per block, and ordinary files still stop at the frame header. The head comment needs a sentence about the longer walk, because it currently ends the JPEG walk at the frame header or the start of scan.

Tests should pin down the 640 by 480 example, with a stuffed FF 00 and a restart marker in the scan data so that neither ends the search. A second case should have the end-of-image marker directly after the scan and expect 640 by 0. It is also worth cutting the first example off inside the DNL segment and expecting height 0 there. A file with a nonzero height and a DNL segment should keep the height from its frame header.

@@ -1,8 +1,9 @@
 // Image header readers. The JPEG reader walks marker by marker from the start of
 // image, skipping fill bytes and jumping over each segment by its length, until a
 // baseline frame header or the start of scan; the walk always moves forward, so a
-// hostile length can neither loop nor make it read out of bounds. GIF and PNG keep
-// their size at fixed offsets of the header.
+// hostile length can neither loop nor make it read out of bounds. Only a frame header
+// with a height of zero sends the walk on past the first scan, to the DNL segment that
+// gives the height. GIF and PNG keep their size at fixed offsets of the header.
 #include "fileinfo/image_size.h"
 
 #include <cstring>
@@ -15,6 +16,7 @@
 constexpr std::uint8_t kJpegStartOfImage = 0xD8;
 constexpr std::uint8_t kJpegBaselineFrame = 0xC0;
 constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegLineCount = 0xDC;  // DNL, "define number of lines"
 constexpr std::uint8_t kJpegTem = 0x01;
 constexpr std::uint8_t kJpegRst0 = 0xD0;
 constexpr std::uint8_t kJpegRst7 = 0xD7;
@@ -54,26 +56,50 @@
   return byte;
 }
 
+// The height from a DNL segment right behind the scan data at the cursor; 0 when
+// there is none. Stuffed bytes (FF 00) and restart markers are part of the data.
+std::uint16_t ReadJpegLineCount(TCursor& cursor) {
+  std::uint8_t byte;
+  do {
+    do {
+      if (!cursor.Byte(byte)) return 0;
+    } while (byte != 0xFF);
+    do {
+      if (!cursor.Byte(byte)) return 0;
+    } while (byte == 0xFF);
+  } while (byte == 0x00 || (byte >= kJpegRst0 && byte <= kJpegRst7));
+  std::uint8_t segment[4];  // segment length and number of lines
+  if (byte != kJpegLineCount || !cursor.Bytes(segment, 4) || Be16(segment) != 4) return 0;
+  return Be16(segment + 2);
+}
+
 }  // namespace
 
 std::optional<TImageSize> ReadJpegSize(TByteSource& source) {
   TCursor cursor(source);
   std::uint8_t soi[2];
   if (!cursor.Bytes(soi, 2) || soi[0] != 0xFF || soi[1] != kJpegStartOfImage) return std::nullopt;
+  std::optional<TImageSize> size;  // set while the height is still to be found
   while (const auto marker = NextJpegMarker(cursor)) {
-    if (*marker == kJpegBaselineFrame) {
-      std::uint8_t frame[4];
-      cursor.Skip(3);  // segment length and sample precision
-      if (!cursor.Bytes(frame, 4)) return std::nullopt;
-      return TImageSize {Be16(frame + 2), Be16(frame)};
+    if (*marker == kJpegBaselineFrame && !size) {
+      std::uint8_t frame[7];  // segment length, sample precision, height, width
+      if (!cursor.Bytes(frame, 7)) return std::nullopt;
+      size = TImageSize {Be16(frame + 5), Be16(frame + 3)};
+      if (size->Height != 0 || Be16(frame) < 7) return size;
+      cursor.Skip(Be16(frame) - 7);
+      continue;
     }
-    if (*marker == kJpegStartOfScan) return std::nullopt;
+    if (*marker == kJpegStartOfScan && !size) return std::nullopt;
     if (*marker == kJpegTem || (*marker >= kJpegRst0 && *marker <= kJpegRst7)) continue;
     std::uint8_t length[2];
-    if (!cursor.Bytes(length, 2) || Be16(length) < 2) return std::nullopt;
+    if (!cursor.Bytes(length, 2) || Be16(length) < 2) return size;
     cursor.Skip(Be16(length) - 2);
+    if (*marker == kJpegStartOfScan) {
+      size->Height = ReadJpegLineCount(cursor);
+      return size;
+    }
   }
-  return std::nullopt;
+  return size;
 }
 
 std::optional<TImageSize> ReadGifSize(TByteSource& source) {
